The headless app test pauses the field once and resumes it once, and judges the pause by the time scale, the rod and the claw. It never shows that the rod was swinging before the pause. It does not check that game time stands still, and it stops before anyone could pause a second time. A game whose pause works just once, or whose clock keeps running behind a still field, would pass. We want the test to cover a swinging rod before the first pause, a stopped game clock during each pause, and a full second pause and resume.

The test presses the back key, expects `GameState::PAUSED` with `engine::Time::TimeScale()` at 0, notes the rod's rotation and the claw's position, runs 20 frames and expects the same values. It then presses the key again, expects `GameState::RUNNING` with scale 1, runs 20 more frames and expects a different rod rotation. Each of these checks is sound, but together they leave three questions open, and all three concern freezing and thawing the field.

The first question is whether there was any movement to freeze. Right after the rod and the claw are found, the test goes on to the back key. If the rod were still waiting to start its swing, the frozen checks would compare a resting rod with itself. Take a rod that rests at 30 degrees until some later moment. The present lines read 30 before and 30 after the 20 paused frames and are satisfied, although the pause did nothing to the rod. With a swing check ahead of the first key press, the same rod reads 30 and 30 over 20 running frames, and `EXPECT_NE` fails there.

The second question is the clock. `TimeScale()` returns the setting, while `Time::Now()` is what that setting is supposed to stop. The engine promises that game time stands still while the scale is 0, and waits and delayed calls depend on that promise. Suppose the clock went from 5.0 to about 5.33 during 20 paused frames of 1/60 second each. The present lines see a scale of 0, an unmoved rod and an unmoved claw, so they pass. Comparing `Now()` before and after the frames reports the difference at once. When the clock works, both readings are 5.0.

The third question is repetition. One pause and one resume do not show that the resumed field can be paused again. State left over from the first round, in the input handling or in the game manager, would only show on the third press, which the test never makes. A second round costs four more key frames and 40 watched frames, and it covers exactly what a player does when pausing twice in a level.

The second round needs the same comparisons as the first, so I put them into two lambdas next to the existing `back_key`, which already captures the runner in the same way. `expect_frozen` reads the rod, the claw, the clock and the frame number, runs 20 frames, compares, and returns the angle at which the rod is held. `expect_swinging` takes the angle to move away from, runs 20 frames, and expects another angle and a later clock. Free functions would need the runner and both objects passed on every call, and a loop around the whole round would hide the plain order of press, check, press, check that makes this test easy to read.

Returning the held angle matters for the strength of the old resume check. Today the rotation after the resume is compared with the one noted during the pause, not with one read after the second key press. If `expect_swinging` read its own starting angle, the comparison would start a little later and mean something slightly different. Passing the angle in keeps the first resume check as strict as it is, and it also lets the check before the first pause start from the rod's current rotation.

There is a trap in the frozen check. `HeadlessRunner::Frames` runs fewer frames than asked once the game requests to quit, and a world that runs no frames also keeps its rod, claw and clock still. A back key that quit the game by mistake could therefore look like a perfect freeze. I compare `runner->frame()` with its value before the call plus 20, so the stillness is only accepted when all 20 frames ran. The swing check needs no such guard, because missing frames make it fail by themselves.

Because the comparisons are now shared, a failure would point into a lambda and not say which round it belongs to. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so the message names the first or second pause or resume.

For the clock I use `EXPECT_DOUBLE_EQ` during a pause and only `EXPECT_GT` while running. The clock is read after `back_key` has run its two frames, so the scale is already 0 when the first watched frame begins and the clock gains nothing. While running, 20 frames should add about a third of a second, but pinning that amount would test the runner's frame time and not the pause.

The extra running frames before the first pause move the rod to another point of its swing, and that is harmless, because no check expects a particular angle. The remaining risk is a rod that turns back exactly halfway through the watched frames and lands on the same float. The present resume check already accepts that risk, and with a fixed seed and fixed frames the outcome is at least the same on every run. The comment at the top also has to describe the swing before the pause, the clock and the second round.

@@ -1,9 +1,10 @@
 /*
  * Drives the complete app through a headless runner, using only frames, a button press and the
  * back key, and reads the outcome from the game manager, the loaded scenes and object transforms.
- * Pressing the new-game button leads to a loaded "Main", one back key press to the paused state
- * with time scale 0, and a second to running with time scale 1. The runner holds the world, so the
- * object pointers taken from it are used only before it is reset.
+ * Pressing the new-game button leads to a loaded "Main" with a swinging rod, one back key press to
+ * the paused state with time scale 0 and a game clock that stands still, and a second to running
+ * with time scale 1. Two further presses pause and resume the field once more. The runner holds
+ * the world, so the object pointers taken from it are used only before it is reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // The whole game headless: New game in the main menu asks for "Main" and the game manager
-// loads it; the back key pauses and resumes the field.
+// loads it; the back key pauses and resumes the field, and does so again in a second round.
 TEST(ShellAppTest, TheGameRunsMainAndTheBackKeyFreezesAndThawsTheField) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("prospector_shell_app_" + std::to_string(::getpid()));
@@ -56,6 +57,31 @@
   engine::GameObject* claw = runner->world().FindObject(MainScenePaths::kClaw);
   ASSERT_TRUE(rod && claw);
 
+  // Watches a paused field and returns the angle at which the pause holds the rod.
+  auto expect_frozen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float angle = rod->transform().Rotation();
+    const engine::Vec3 claw_at = claw->transform().Position();
+    const double game_time = engine::Time::Now();
+    const auto first_frame = runner->frame();
+    runner->Frames(20);
+    // Frames() stops short once the game asks to quit, and then everything stands still as well.
+    EXPECT_EQ(runner->frame(), first_frame + 20);
+    EXPECT_FLOAT_EQ(rod->transform().Rotation(), angle);
+    EXPECT_FLOAT_EQ(claw->transform().Position().x, claw_at.x);
+    EXPECT_FLOAT_EQ(claw->transform().Position().y, claw_at.y);
+    EXPECT_DOUBLE_EQ(engine::Time::Now(), game_time);
+    return angle;
+  };
+  // Watches a running field: the rod leaves `from_angle` and the game clock goes on.
+  auto expect_swinging = [&](const char* when, float from_angle) {
+    SCOPED_TRACE(when);
+    const double game_time = engine::Time::Now();
+    runner->Frames(20);
+    EXPECT_NE(rod->transform().Rotation(), from_angle) << "the rod swings";
+    EXPECT_GT(engine::Time::Now(), game_time);
+  };
+
   // One full press: down and up each get a frame of their own, so two calls are two separate
   // toggles.
   auto back_key = [&] {
@@ -64,23 +90,31 @@
     runner->BackKeyUp();
     runner->Frames(1);
   };
+  // The rod has to swing before the pause, or its standstill below would prove nothing.
+  expect_swinging("before the first pause", rod->transform().Rotation());
+
   back_key();
   EXPECT_EQ(manager->CurrentState(), GameState::PAUSED);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-  const float angle = rod->transform().Rotation();
-  const engine::Vec3 claw_at = claw->transform().Position();
-  runner->Frames(20);
-  EXPECT_FLOAT_EQ(rod->transform().Rotation(), angle);
-  EXPECT_FLOAT_EQ(claw->transform().Position().x, claw_at.x);
-  EXPECT_FLOAT_EQ(claw->transform().Position().y, claw_at.y);
+  float held_angle = expect_frozen("during the first pause");
 
   back_key();
   EXPECT_EQ(manager->CurrentState(), GameState::RUNNING);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-  runner->Frames(20);
-  // The pause held the rod at `angle`, so a different value can only come from movement after the
-  // resume.
-  EXPECT_NE(rod->transform().Rotation(), angle) << "the rod swings again";
+  // The pause held the rod at `held_angle`, so a different value can only come from movement after
+  // the resume.
+  expect_swinging("after the first resume", held_angle);
+
+  // A resumed field has to freeze and thaw like a freshly loaded one.
+  back_key();
+  EXPECT_EQ(manager->CurrentState(), GameState::PAUSED);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+  held_angle = expect_frozen("during the second pause");
+
+  back_key();
+  EXPECT_EQ(manager->CurrentState(), GameState::RUNNING);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  expect_swinging("after the second resume", held_angle);
 
   // The world works in `dir`, so it has to go before the directory is removed.
   runner.reset();
